When a verdict case fails, the report shows the exit status and what the tool printed, but not the command that was run. Each failed check should also show the row's full command line, quoted for a POSIX shell, so the case can be repeated by hand.

The body of `SaysWhatTheTableSays` passes `c.args` to `runCli` and compares `r.status` with `c.status`. On a mismatch the message carries `r.out` and `r.err`, but never the arguments. Whoever reads the failure has the case name and the tool's output, and then has to find the row in the table and rebuild the command, probably including the real location of the data folder. These cases concern forged and tampered documents, so running the tool again on the same file is the natural next step.

I want the command attached to whatever check fails, not only to the status comparison. Streaming it into each expectation would repeat the same text and would be easy to forget when a new check is written. `SCOPED_TRACE`, placed before `runCli`, covers every failure from there to the end of the test body and stays silent when the case passes. I build the text from `c.args` rather than from the raw table field, because `c.args` is exactly what the tool receives.

Joining the words with spaces is not enough for pasting into a shell. An argument such as `a*b` could be expanded by the shell, and one such as `$x` would be replaced. So an argument made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes inside single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. An empty argument is quoted too, since it would otherwise vanish from the line.

Take arguments `verify` and `/data/a.xml` with an unexpected status. Today the message gives the two statuses and the output; with the trace it also says `command: xmldsig verify /data/a.xml`. If the second argument is `it's.xml`, the line ends in `'it'\''s.xml'`, which a shell reads back as the same argument. The program name is written as plain `xmldsig`, so the reader may still have to put the path of the built tool in front. No expectation changes, so a case that passes today still passes.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The command of a row as one line for a POSIX shell, to repeat a failed case by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+    const char* const bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+    std::string command = "xmldsig";
+    for (const std::string& arg : args) {
+        command += ' ';
+        if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) {
+            command += arg;
+            continue;
+        }
+        command += '\'';
+        for (char ch : arg) command += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        command += '\'';
+    }
+    return command;
+}
+
 std::vector<VerdictCase> loadCases() {
     std::vector<VerdictCase> cases;
     std::ifstream in(kDir + "/cases.tsv");
@@ -55,6 +73,7 @@
 
 TEST_P(Verdict, SaysWhatTheTableSays) {
     const VerdictCase& c = GetParam();
+    SCOPED_TRACE("command: " + commandLine(c.args));
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const bool onErr = c.expected.rfind("2>", 0) == 0;
